The file shortcuts answer only to Ctrl with N, O or S. People coming from other spreadsheet programs expect the F12 key to work too, and here it does nothing.

Please make F12 alone run Save As, Shift+F12 run Save and Ctrl+F12 show the open dialog. As with the existing shortcuts, text still being typed into a cell must be written into the cell first. Ctrl+Shift+F12, and F12 with Alt held, should do nothing and leave an open edit alone. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S must behave as they do now.

Today file_shortcuts returns at once when command is not held. It then reads the three letters N, O and S, returns if none of them is pressed, commits the open cell edit and runs one command. F12 is not read at any point. GuiKey already has F12, and its values are the window library's own codes, so the key can be queried with gui_key_pressed like any other.

The first check is the real obstacle. F12 alone and Shift+F12 do not hold command, so they never get past it. Ctrl+F12 does pass it, but then n, o and s are all false and the second return ends the function. Adding one more key beside s would therefore serve only Ctrl+F12, and the command test has to become a condition on the letters instead of a condition on the whole function.

I want to separate the decision from the execution. A static function looks at the keys and modifiers and returns which file action is asked for, or none. file_shortcuts then leaves on none, commits the edit and runs the action. The alternative is to add F12 flags to the existing if chain, but Save, Save As and Open would each be reached from two different key combinations, and the chain would mix key tests with commands. With a small enum each command is called in one place, and the modifier rules can be read together.

The letters keep their rules. With command held, N goes before O and O before S, and Shift decides between Save and Save As for S. Shift still makes no difference to N or O. Because the letters are tested first, a frame that holds both a letter shortcut and F12 runs the letter's command, so every input that works today gives the same result. One command per frame also remains true, since the function returns a single action.

For F12 the modifiers need more care, because gui_key_pressed accepts a press with any modifiers. Plain F12 is Save As, Shift+F12 is Save and Ctrl+F12 is Open. Shift thus works the opposite way from how it does on S, where it turns Save into Save As. That looks like a slip when read quickly, so it deserves a comment. It is the usual meaning of these keys in spreadsheets, and following it is the whole point of the request.

Two combinations are left without an action on purpose. Ctrl+Shift+F12 commonly means printing, and opening a file dialog for it would be a surprise, so it returns none. F12 with Alt held also returns none, because Alt combinations often belong to the window system. I apply the Alt test to F12 only. The letters do not look at Alt today, and changing that would alter existing behaviour nobody asked to change.

The commit of the open edit must stay between the decision and the command. Suppose a cell edit with the text 42 is open and F12 is pressed. Under the present lines command is false, so the function returns, the edit stays open and no dialog appears. Under the new lines the action is SaveAs, commit_pending_range_edit writes 42 into its cell, and save_workbook_as runs on a workbook that contains it. With Ctrl+Shift+F12 the action is None, so the function returns before the commit and the edit stays open, as it does now.

Ctrl+Shift+S is the case to compare for the old keys. Today command is held, s is true, n and o are false, and shift_held sends it to save_workbook_as. In the new function the command branch reaches the S test and returns SaveAs because Shift is held, which leads to the same call after the same commit. Ctrl+S returns Save and ends in save_current_workbook, again as before.

Auto-repeats count as presses in gui_key_pressed, so holding F12 down can ask for Save As again in a later frame. Ctrl+Shift+S has the same property, and I see no reason to treat F12 differently. What still has to be checked is whether another part of the program already reacts to F12. The shortcuts run as an early step of the workbook's frame and do not consume the key, so a second reader would probably act on the same press. The index at the top of the source also needs the new keys.

A test should pin down each F12 combination: alone, with Shift, with Ctrl, with Ctrl and Shift, and with Alt. For the first three it should check that the open edit was committed and the right command ran, and for the other two that the edit is still open. One further case should put Ctrl+N and F12 in the same frame and expect only the new-file command. The existing letter shortcuts should be covered beside them, because their conditions move into a different function even though their outcome stays the same.

@@ -2,7 +2,8 @@
 //
 // Index:
 //   the input queries
-//   file_shortcuts        Ctrl+N, Ctrl+O, Ctrl+Shift+S, Ctrl+S, whatever has focus
+//   file_shortcuts        Ctrl+N, Ctrl+O, Ctrl+Shift+S, Ctrl+S, whatever has focus;
+//                         F12 (Save As), Shift+F12 (Save), Ctrl+F12 (open) likewise
 //   selected_chart_keys   Escape, Delete, Backspace on the selected chart
 //   editing_shortcuts     undo and redo, the Alt+H key tips, the state-0 shortcuts
 //   ribbon_collapse_key   Ctrl+F1
@@ -63,23 +64,48 @@
 
 // ---- file shortcuts -----------------------------------------------------------------------
 
+enum class FileShortcutAction : uint8_t { None, New, Open, Save, SaveAs };
+
+// The one file command this frame's keys ask for. The letters need command and go before F12;
+// among them N goes before O, and O before S. Shift is looked at for S and F12 alone.
+static FileShortcutAction file_shortcut_action(const GuiHost& host) {
+    bool command = command_held(host), shift = shift_held(host);
+    if (command) {
+        if (gui_key_pressed(host, GuiKey::N)) return FileShortcutAction::New;
+        if (gui_key_pressed(host, GuiKey::O)) return FileShortcutAction::Open;
+        if (gui_key_pressed(host, GuiKey::S)) return shift ? FileShortcutAction::SaveAs : FileShortcutAction::Save;
+    }
+    // gui_key_pressed takes any modifiers, so the combinations without a meaning are turned away
+    // here: Alt with F12, and command with Shift and F12.
+    if (!gui_key_pressed(host, GuiKey::F12) || gui_frame_modifiers(host).alt) return FileShortcutAction::None;
+    if (command) return shift ? FileShortcutAction::None : FileShortcutAction::Open;
+    // The other way round than S: F12 alone is Save As, and Shift makes it a plain Save.
+    return shift ? FileShortcutAction::Save : FileShortcutAction::SaveAs;
+}
+
 void file_shortcuts(Workbook& wb, GuiHost& host) {
-    if (!command_held(host)) return;
-    bool n = gui_key_pressed(host, GuiKey::N), o = gui_key_pressed(host, GuiKey::O);
-    bool s = gui_key_pressed(host, GuiKey::S);
-    // Leaves before the commit below, so holding command alone does not end an open edit.
-    if (!n && !o && !s) return;
+    FileShortcutAction action = file_shortcut_action(host);
+    // Leaves before the commit below, so holding command alone, or pressing F12 with modifiers
+    // that give it no meaning, does not end an open edit.
+    if (action == FileShortcutAction::None) return;
     // The command sees what was typed: an open edit is written into its cell first.
     commit_pending_range_edit(wb);
-    // One command runs per frame: N goes before O, and O before S. Shift is looked at for S alone.
-    if (n) {
-        file_new_command(wb);
-    } else if (o) {
-        open_file_dialog(wb);
-    } else if (shift_held(host)) {
-        save_workbook_as(wb);
-    } else {
-        save_current_workbook(wb);
+    // One command runs per frame.
+    switch (action) {
+        case FileShortcutAction::New:
+            file_new_command(wb);
+            break;
+        case FileShortcutAction::Open:
+            open_file_dialog(wb);
+            break;
+        case FileShortcutAction::Save:
+            save_current_workbook(wb);
+            break;
+        case FileShortcutAction::SaveAs:
+            save_workbook_as(wb);
+            break;
+        case FileShortcutAction::None:
+            break;
     }
 }
 
